The playback tests for audio sources exercise the clock almost entirely with a half-second clip. Music-length clips, which play from the mixer's music stream, are checked only for still playing after one second and for stopping. Their natural end, looping, delayed start, seeking and pausing go untested, although game logic relies on them behaving like short clips. Please run those clock checks for both kinds of clip, with and without a mixer. Also cover two documented behaviours for both kinds: changing the loop setting during playback, and moving the position while paused. Existing checks must stay as strict.

The fixture is a TestWithParam<bool>, and that bool says only whether the mixer is open. Its source() helper always sets "sounds/half.wav", so every case that gets its source there plays a clip of 0.5 s. The comment above aLongClipIsStreamedWhilePlayingAndKeepsItsLength says that a streamed source keeps its clock, loop and stop as for a short clip. That test, however, runs 60 frames of a 21 s clip, checks that it is still playing, and then stops it. The claims about the loop and the rest of the clock are made but not checked.

The gap matters because a streamed clip takes a different route through AudioSource. The class has an onMusic flag for a clip playing on the mixer's one music stream, while a short clip plays on a channel of its own. Seeking, pausing and restarting therefore probably branch on the kind of clip, and a mistake in the streamed branch would pass today's tests. The opposite mistake, where only the mixer-less run goes wrong, needs the open and closed runs to be kept as well.

I could write a second set of tests for the long clip. That would copy four test bodies with other numbers, and the copies would drift apart. What I want to state is that both kinds behave alike, and the direct way to state it is one body that runs for both. So the kind of clip becomes part of the parameter for the clock cases.

I do not want to widen the parameter of AudioSourceTest itself. Its remaining cases cover clip names, broken files, decoding, disabling and spatial gain, and most of them would only run twice for nothing. Their GetParam() also reads as a plain bool in several expectations. Instead, the shared setup moves to AudioTestBase, which asks withMixer() and clipPath() through virtual functions. AudioSourceTest keeps its bool, and AudioSourceClockTest takes a ClockRun with a mixer flag and a streamed flag.

With WithParamInterface added next to a plain ::testing::Test base, each suite can have its own parameter type while both inherit the same SetUp. The base cannot call GetParam() because it does not know that type, which is why withMixer() is pure virtual. The condition in SetUp changes only in where the answer comes from. For AudioSourceTest it is still GetParam(), so that suite opens or closes the mixer exactly as before.

The clock bodies contain numbers that hold only for 30 frames, so they have to be expressed relative to the clip. clipSeconds() gives 0.5 or 21, and clipFrames() gives 30 or 1260. Both products are exact in float, so the conversion to int loses nothing. In the table of aSourcePlaysForItsClipsLengthUnlessItLoops, the single framesLater becomes a number of whole clip lengths plus a signed count of frames.

Take the row that expects playback to be still running just before the end. Today it is 28 frames, two short of 30. Written as one clip length and -2, it gives 28 for the short clip and 1258 for the long one. The row just past the end is 32 today and becomes one length and +2, which gives 32 and 1262. The looping row is 200 today; as six lengths plus 20 it stays at 200 for the short clip and reaches 7580 for the long one. The delayed rows at 43 and 47 become one length plus 13 and plus 17, which is again two frames either side of the end once the 15 frames of delay are added.

The seeking case works the same way. Today it jumps to 0.3 s and expects 0.4 s six frames later. As end - 0.2f and end - 0.1f, it still gives 0.3 and 0.4 for the short clip, and it gives 20.8 and 20.9 for the long one. The loop part starts 0.05 s before the end, so six frames later the position is 0.05 for both clips. Running two more whole clip lengths should bring it back to 0.05, so I check the position there too, where today only isPlaying() is checked.

Accumulated rounding does not endanger these tolerances. 1.0f / 60.0f differs from a sixtieth by less than 1e-9 s, so even 7580 frames drift by under 1e-5 s, far below both 1e-3 and the two-frame margin. The real device is no concern either. With the dummy driver, ends are judged on the frame clock, so ticking 21 s of game time in a fraction of that time gives the same answer as with no mixer.

One detail in the table loop does matter for streamed clips. Destroy takes effect at the end of a frame, so the next row would start playing while the previous source still exists. With a channel per source that is harmless, but there is only one music stream, and a source torn down late could halt it under its successor. Running one frame after Destroy removes the overlap, and it changes no row's count because each row starts counting at its own Play.

Two behaviours promised by AudioSource belong with these cases. Changing the loop flag while playing is meant to continue from the current position, and a position set while paused is meant to be used on resuming. Both restart whatever the mixer is playing, so they are the places where a streamed clip is most likely to differ. Neither restart should call onPlay, which is reserved for Play and for the end of a delay.

For the loop change, I let a looping source run six frames into its second round and then turn looping off. The position must read 0.1, and the rest of the clip is 24 frames for the short clip and 1254 for the long one. It is checked two frames either side of that end. The other direction turns looping on six frames before the end and expects 0.1 twelve frames later. It uses a fresh source, so it does not depend on where a source that has already ended would start again.

For the paused move, the source is paused after six frames and set to 0.2 s before the end. Twenty frames then pass, more than the 12 that are left, so a clock that kept running would have finished. After UnPause it must still be playing at 10 frames and be over at 14. The count of onPlay calls must stay at one in this test and reach two across the two sources of the loop test.

The new suite's SetUp also checks the clip it is going to use: whether streamed() matches the run, and whether its length matches clipSeconds(). Without that, a change to streamedFromSeconds or to the test file could quietly turn the streamed runs into short ones. The long file is described once in the base, still one second over the limit and at 8000 Hz, and the existing streaming test uses the same definition, so all its checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks clip loading and the playback clock of AudioSource against small WAV files written to a
- * scratch directory. Each parameterised case runs with and without a mixer, and GetParam() appears
- * in an expectation only where the two may differ, such as decoded samples or the music stream.
+ * scratch directory. Each parameterised case runs with and without a mixer, and those of
+ * AudioSourceClockTest also run with a short and with a streamed clip. GetParam() appears in an
+ * expectation only where the runs may differ, such as decoded samples or the music stream.
  * Time moves through Engine ticks of 1/60 s, so positions and endings are worked out in frames.
  * The driver fallback test stands apart from the fixture because it opens and closes the mixer
  * itself.
@@ -21,15 +22,20 @@
 #include "tests/engine/audio/AudioTestSupport.h"
 
 namespace {
-// Every case runs twice: with the mixer open (dummy driver) and with no mixer at all, since the
-// game must behave the same without a sound device.
-class AudioSourceTest : public ::testing::TestWithParam<bool> {
+// What both suites share: an engine with an empty scene, a scratch asset folder holding the
+// half-second clip, and a mixer that is open (dummy driver) or closed as the suite's parameter says.
+class AudioTestBase : public ::testing::Test {
 protected:
+    // Each suite answers from its own parameter, whose type the base does not know.
+    virtual bool withMixer() const = 0;
+    // The clip that source() sets.
+    virtual const char* clipPath() const { return "sounds/half.wav"; }
+
     void SetUp() override
     {
         // The closed case closes explicitly, so it does not depend on what an earlier test left
         // open.
-        if (GetParam()) ASSERT_TRUE(Audio::Open(true));
+        if (withMixer()) ASSERT_TRUE(Audio::Open(true));
         else Audio::Close();
         Engine::Get().Reset();
         Engine::Get().setFixedStepsPerFrameLocked(true);
@@ -56,15 +62,57 @@
     {
         return Engine::Get().activeScene()->AddRoot(std::make_unique<GameObject>(name));
     }
-    // Makes a new object on each call, with the half-second clip set and nothing playing yet.
+    // Makes a new object on each call, with the clip of clipPath() set and nothing playing yet.
     AudioSource* source()
     {
         auto* s = object("source")->AddComponent<AudioSource>();
-        s->setClip(AudioClip::Load("sounds/half.wav"));
+        s->setClip(AudioClip::Load(clipPath()));
         return s;
     }
+    // One second over the limit is enough to be streamed, and the low 8000 Hz rate keeps the file
+    // small.
+    static constexpr double longSeconds = AudioClip::streamedFromSeconds + 1;
+    void writeLongClip() const
+    {
+        audiotest::writeFile(dir.file("sounds/long.wav"), audiotest::wavBytes(audiotest::tone(longSeconds, 8000), 8000));
+    }
 
     audiotest::ScratchDir dir;
+};
+
+// Every case runs twice: with the mixer open and with no mixer at all, since the game must behave
+// the same without a sound device.
+class AudioSourceTest : public AudioTestBase, public ::testing::WithParamInterface<bool> {
+protected:
+    bool withMixer() const override { return GetParam(); }
+};
+
+struct ClockRun {
+    bool mixer;
+    bool streamed;
+};
+
+// The playback clock must not depend on how a clip reaches the mixer, so these cases run for the
+// half-second clip, decoded whole, and for one long enough to be streamed, each with and without
+// a mixer. Times are given relative to the clip's length.
+class AudioSourceClockTest : public AudioTestBase, public ::testing::WithParamInterface<ClockRun> {
+protected:
+    bool withMixer() const override { return GetParam().mixer; }
+    const char* clipPath() const override { return GetParam().streamed ? "sounds/long.wav" : "sounds/half.wav"; }
+    void SetUp() override
+    {
+        AudioTestBase::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().streamed) writeLongClip();
+        // The frame counts below are worthless if the clip is not of the kind this run is for.
+        auto clip = AudioClip::Load(clipPath());
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->streamed(), GetParam().streamed);
+        ASSERT_NEAR(clip->length(), clipSeconds(), 1e-3f);
+    }
+    static float clipSeconds() { return GetParam().streamed ? static_cast<float>(longSeconds) : 0.5f; }
+    // 30 for the short clip, 1260 for the streamed one.
+    static int clipFrames() { return static_cast<int>(clipSeconds() * 60); }
 };
 
 TEST(AudioTest, aDriverThatCannotOpenFallsBackToTheDummyDriver)
@@ -92,6 +140,15 @@
 INSTANTIATE_TEST_SUITE_P(Mixer, AudioSourceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "open" : "closed"; });
 
+// Here the name ends in the mixer's state and the kind of clip, such as "openStreamed".
+INSTANTIATE_TEST_SUITE_P(MixerAndClip, AudioSourceClockTest,
+                         ::testing::Values(ClockRun{false, false}, ClockRun{false, true}, ClockRun{true, false},
+                                           ClockRun{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.mixer ? "open" : "closed") +
+                                    (info.param.streamed ? "Streamed" : "Short");
+                         });
+
 TEST_P(AudioSourceTest, aClipTakesItsNameAndLengthFromItsFile)
 {
     // One second's worth of mono samples read as two channels makes 11025 frames, which is 0.5 s
@@ -110,24 +167,23 @@
 }
 
 // Music-length clips are streamed from their file: loading reads the header only, playing uses
-// the mixer's music stream, and the source keeps its clock, loop and stop as for a short clip.
+// the mixer's music stream. AudioSourceClockTest checks that the source keeps its clock and loop
+// as for a short clip.
 TEST_P(AudioSourceTest, aLongClipIsStreamedWhilePlayingAndKeepsItsLength)
 {
-    // One second over the limit is enough to be streamed, and the low 8000 Hz rate keeps the file
-    // small.
-    const double seconds = AudioClip::streamedFromSeconds + 1;
-    audiotest::writeFile(dir.file("sounds/long.wav"), audiotest::wavBytes(audiotest::tone(seconds, 8000), 8000));
+    writeLongClip();
     auto clip = AudioClip::Load("sounds/long.wav");
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->streamed());
-    EXPECT_NEAR(clip->length(), seconds, 1e-3) << "the length comes from the header, not from samples read";
+    EXPECT_NEAR(clip->length(), longSeconds, 1e-3) << "the length comes from the header, not from samples read";
     EXPECT_FALSE(AudioClip::Load("sounds/half.wav")->streamed());
 
     AudioSource* s = object("music")->AddComponent<AudioSource>();
     s->setClip(clip);
     s->Play();
     EXPECT_EQ(Mix_PlayingMusic() != 0, GetParam()) << "on the music stream only when a mixer is open";
-    // One second is shorter than the clip, so it must still be playing.
+    // One second is shorter than the clip, so it must still be playing. Its natural end is left to
+    // the clock suite.
     frames(60);
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
@@ -186,35 +242,40 @@
     if (GetParam()) { EXPECT_NE(errors[0].find("sounds/odd.wav"), std::string::npos) << errors[0]; }
 }
 
-TEST_P(AudioSourceTest, aSourcePlaysForItsClipsLengthUnlessItLoops)
-{
-    // The frame counts sit two either side of the end, 28 and 32 around 30, 43 and 47 around 45,
-    // so the exact last frame is not fixed. The looping case runs for more than six clip lengths.
+TEST_P(AudioSourceClockTest, aSourcePlaysForItsClipsLengthUnlessItLoops)
+{
+    // The frame counts sit two either side of the end, for the short clip 28 and 32 around 30, 43
+    // and 47 around 45, so the exact last frame is not fixed. The looping case runs for more than
+    // six clip lengths.
     struct Case {
         bool loop;
         float delaySeconds;
-        int framesLater;
+        int clipLengths;  // whole lengths of the clip to run
+        int framesMore;   // on top of those, or short of them when negative
         bool playing;
     };
-    // The clip lasts 0.5 s = 30 frames; a delay of 0.25 s adds 15.
+    // A delay of 0.25 s adds 15 frames.
     const Case cases[] = {
-        {false, 0, 0, true},    {false, 0, 28, true},     {false, 0, 32, false}, {true, 0, 200, true},
-        {false, 0.25f, 0, true}, {false, 0.25f, 43, true}, {false, 0.25f, 47, false},
+        {false, 0, 0, 0, true},     {false, 0, 1, -2, true},     {false, 0, 1, 2, false}, {true, 0, 6, 20, true},
+        {false, 0.25f, 0, 0, true}, {false, 0.25f, 1, 13, true}, {false, 0.25f, 1, 17, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " delay " << c.delaySeconds << " frames " << c.framesLater);
+        const int framesLater = c.clipLengths * clipFrames() + c.framesMore;
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " delay " << c.delaySeconds << " frames " << framesLater);
         AudioSource* s = source();
         s->setLoop(c.loop);
         if (c.delaySeconds > 0) s->PlayDelayed(c.delaySeconds);
         else s->Play();
-        frames(c.framesLater);
+        frames(framesLater);
         EXPECT_EQ(s->isPlaying(), c.playing);
-        // Removes this case's source so that the next one starts with its own.
+        // Removes this case's source so that the next one starts with its own. The frame carries
+        // the removal out, so two sources never share the one music stream.
         Destroy(&s->gameObject());
-    }
-}
-
-TEST_P(AudioSourceTest, aDelayedSourceStartsWhenItsDelayIsOverAndStopCancelsIt)
+        frames(1);
+    }
+}
+
+TEST_P(AudioSourceClockTest, aDelayedSourceStartsWhenItsDelayIsOverAndStopCancelsIt)
 {
     AudioSource* s = source();
     int starts = 0;
@@ -241,30 +302,65 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-TEST_P(AudioSourceTest, settingTheTimeMovesPlaybackAndALoopWrapsAround)
-{
+TEST_P(AudioSourceClockTest, settingTheTimeMovesPlaybackAndALoopWrapsAround)
+{
+    const float end = clipSeconds();
     AudioSource* s = source();
     s->Play();
-    s->setTime(0.3f);
-    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+    s->setTime(end - 0.2f);
+    EXPECT_NEAR(s->time(), end - 0.2f, 1e-3f);
     frames(6);
-    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    EXPECT_NEAR(s->time(), end - 0.1f, 1e-3f);
     // With the 6 frames before, 13 have run: 0.217 s, just over the 0.2 s that were left.
     frames(7);
     EXPECT_FALSE(s->isPlaying()) << "0.2 s were left after the jump";
 
     s->setLoop(true);
-    s->setTime(0.45f);  // before Play: where it starts
+    s->setTime(end - 0.05f);  // before Play: where it starts
     s->Play();
     frames(6);
     EXPECT_TRUE(s->isPlaying());
-    // 0.45 + 0.1 passes the end at 0.5 and wraps to 0.05.
+    // 0.1 s on from 0.05 s before the end wraps to 0.05.
     EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
-    frames(60);
+    // Whole rounds lead back to the same position.
+    frames(2 * clipFrames());
     EXPECT_TRUE(s->isPlaying());
-}
-
-TEST_P(AudioSourceTest, pausingHoldsThePositionAndResumingPlaysTheRest)
+    EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
+}
+
+TEST_P(AudioSourceClockTest, changingTheLoopWhilePlayingGoesOnFromTheSamePosition)
+{
+    int starts = 0;
+    const auto countStart = [&starts](AudioSource&) { ++starts; };
+    AudioSource* ending = source();
+    ending->onPlay = countStart;
+    ending->setLoop(true);
+    ending->Play();
+    // Six frames into the second round, so the position has wrapped once.
+    frames(clipFrames() + 6);
+    ending->setLoop(false);
+    EXPECT_TRUE(ending->isPlaying());
+    EXPECT_NEAR(ending->time(), 0.1f, 1e-3f);
+    // All but six frames of this round remain: checked two frames either side of its end.
+    frames(clipFrames() - 8);
+    EXPECT_TRUE(ending->isPlaying());
+    frames(4);
+    EXPECT_FALSE(ending->isPlaying()) << "the round under way was the last";
+
+    AudioSource* goingOn = source();
+    goingOn->onPlay = countStart;
+    goingOn->Play();
+    frames(clipFrames() - 6);
+    goingOn->setLoop(true);
+    EXPECT_NEAR(goingOn->time(), clipSeconds() - 0.1f, 1e-3f);
+    // Six frames to the end and six into the next round.
+    frames(12);
+    EXPECT_TRUE(goingOn->isPlaying());
+    EXPECT_NEAR(goingOn->time(), 0.1f, 1e-3f);
+    EXPECT_EQ(starts, 2) << "one for each Play, none for a loop change";
+}
+
+TEST_P(AudioSourceClockTest, pausingHoldsThePositionAndResumingPlaysTheRest)
 {
     AudioSource* s = source();
     s->Play();
@@ -273,14 +369,35 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
     // Twice the clip's length, so a clock that ran on while paused would have finished.
-    frames(60);
+    frames(2 * clipFrames());
     EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
     s->UnPause();
-    // After 0.1 s played, 24 frames remain: still playing at 22, over at 26.
-    frames(22);
+    // Six frames have played. For the short clip 24 remain: still playing at 22, over at 26.
+    frames(clipFrames() - 8);
     EXPECT_TRUE(s->isPlaying());
     frames(4);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceClockTest, aPositionSetWhilePausedIsWherePlaybackResumes)
+{
+    AudioSource* s = source();
+    int starts = 0;
+    s->onPlay = [&starts](AudioSource&) { ++starts; };
+    s->Play();
+    frames(6);
+    s->Pause();
+    s->setTime(clipSeconds() - 0.2f);
+    EXPECT_TRUE(s->isPaused()) << "moving the position does not resume";
+    // More than the 12 frames left from there, so a running clock would have finished.
+    frames(20);
+    EXPECT_NEAR(s->time(), clipSeconds() - 0.2f, 1e-3f);
+    s->UnPause();
+    frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    frames(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(starts, 1) << "resuming is not a new playback";
 }
 
 TEST_P(AudioSourceTest, disablingDeactivatingOrChangingTheClipStopsTheSource)
